A lens flare does its full drawing work every frame, even when that work cannot change the picture. When the occlusion query saw nothing of the light, render still submits the whole set of quads at zero size. A flare that is showing binds the same texture again for neighbouring quads, prepares glow placement for lights that have no glow, and converts fixed element colours to floats and back. Flares should cost less per frame while the picture stays identical. A fully hidden flare should issue no draws and leave the device state alone.

render is the per-frame path for every flare that is in view now and was visible last frame. It reads the unoccluded fraction, multiplies it by head->prevIntensity to get k, asks buildDraws for the quads, and submits each one with its own view transform, texture, texture factor and DrawPrimitive call. Nothing between the fraction and the loop asks whether the result can show anything.

The most wasteful case is a light that is on screen but behind ordinary geometry. The query then counts zero pixels and visibleFraction gives 0, so k is 0 whatever the intensity is. Every placement gets its scale from k: the glow rows hold k * c and k * s, and the element rows hold element.size * k. All four corners of each quad therefore fall on one point and no pixel is covered. With both glows and the elements enabled, that is 18 transforms, 18 texture factors and 18 draw calls for nothing.

I want render to return as soon as the fraction is known to be zero. The read itself has to stay: the fraction is what decides the question, and the largest pixel count is shared by all flares, so skipping the read could change the size of other flares. This means that any wait for the query result remains. Removing it would mean drawing from an older result, which changes what is seen, and that is a separate decision.

Take 0 pixels and a previous intensity of 2. Today k is 0 * 2 = 0, an element of size 0.4 gets a scale of 0, and the loop still runs over all the quads. With the early return, the fraction 0 ends the function before the rotation, the position, the colour or any device call. With 8 pixels against a largest count of 16, the fraction is 0.5 and k is 1, exactly as now, and the drawing goes ahead.

The test belongs on the fraction rather than on a small threshold for k. A tiny positive k can still cover a pixel centre, and cutting it off would alter the picture near the edge of an occluder. An exact zero is the only value for which I can say from the arithmetic that nothing is drawn. A query that cannot be read also yields 0, so it takes the same exit.

One consequence is visible to code that runs afterwards. A hidden flare no longer leaves its last view matrix, texture and texture factor on the device, nor its placement in the shader parameters. Later drawing should not depend on those leftovers, because the existing guard at the top of render already returns without touching the device when the flare is not in view or was not visible last frame. The early return adds one more case of a kind that callers already meet.

For a flare that does show, the texture binding is the next repeated cost. The loop calls getD3DTexture, which is virtual, and SetTexture for each quad, although the tinted and grey glows both use slot 1 and many neighbouring elements share a slot. I compare the Texture pointer with the one bound for the previous draw rather than comparing slot numbers, because two slots can hold the same texture. The first draw always binds, whatever the pointer is, so a null texture still unbinds whatever stage 0 held before. The drawing order has to stay as it is, so I do not sort the quads by texture to save more binds.

In buildDraws, the sine, the cosine and the glow matrix are computed even when neither glow option is set. They are only read by the two glow draws, so they can live under a condition on those two bits. render can likewise skip evaluating m_flareRotationAngle in that case and pass 0, since theta is used nowhere else in buildDraws. I leave the getColor call alone for a flare that draws: Light keeps colour-cycle state, and getColor probably moves it along, so making the call depend on the tinted glow would need checking there first.

The element colours make a needless round trip. Each is a constant 0xRRGGBB value that is split into three floats by dividing by 255, and colorToArgb then multiplies by 255, adds 0.5 and truncates. For a byte of 153 the float is 0.6, which comes back as about 153.5 and truncates to 153. The division error is far smaller than the 0.5 margin, so every byte from 0 to 255 returns to itself. Only the alpha depends on the frame, and it is the same for all the elements.

So the alpha can be packed once, through colorToArgb with zero colour channels, and combined with the low 24 bits of each element colour. With a fade of 0.5 the alpha byte is 128, and the colour 0xFF999999 becomes 0x80999999 both before and after. Using colorToArgb for the alpha keeps the existing clamping and rounding, so I do not have a second version of that rule. The mask matters, because the table colours carry 0xFF in their top byte, and a plain OR would make every element opaque.

The element matrices also share most of their entries. The depth p.z and the final 1 are equal for all of them, while the three scale entries and the x and y offsets differ. I keep one matrix across the loop and overwrite those five entries each time. All five are assigned on every pass, so nothing carries over from the previous element, and copying the whole matrix into out still replaces any old contents of the caller's array. The signature, the order and the returned count stay as they are, which matters because tests call buildDraws directly.

A test should pin the hidden case: two visible frames with a query result of zero pixels, then render, expecting no draw calls and an unchanged view transform. A second should use a non-zero count and expect the same quads as before. For buildDraws, I would compare every element colour with its table bytes plus the expected alpha, at fades of 0, 0.5 and 1, and check that an elements-only flare gives the same placements for any theta.

@@ -3,9 +3,9 @@
  * this and last frame's visibility, intensity and edge fade. Each frame updateVisibility moves the
  * current values into the previous ones and recomputes them from the light's clip position.
  * issueOcclusionQuery draws one point at the light inside the query. render reads that pixel count
- * against the largest seen and draws glow and element quads placed in camera space, working from
- * last frame's intensity and needing last frame's visibility. Textures are shared by name through
- * the scene manager.
+ * against the largest seen and stops there when nothing of the light was seen; otherwise it draws
+ * glow and element quads placed in camera space. It works from last frame's intensity and needs
+ * last frame's visibility. Textures are shared by name through the scene manager.
  */
 #include "engine/scene/LensFlare.h"
 
@@ -64,6 +64,9 @@
 constexpr int32_t OptionGreyGlow = 0x1;
 constexpr int32_t OptionTintedGlow = 0x8;
 constexpr int32_t OptionElements = 0x10;
+constexpr int32_t OptionGlows = OptionGreyGlow | OptionTintedGlow;
+// The colour channels of a 0xAARRGGBB word.
+constexpr uint32_t RgbMask = 0x00FFFFFFu;
 constexpr float GreyGlow = 0.46f;
 constexpr float MinVisible = 1e-6f;
 
@@ -343,29 +346,36 @@
 {
     const int32_t options = m_light->m_flareOptions;
     int32_t count = 0;
-    Matrix4 glow;
-    // The glow is scaled by k, turned by theta about the view axis and placed at the light's
-    // camera-space position.
-    const float c = std::cos(theta), s = std::sin(theta);
-    glow.at(0, 0) = k * c;
-    glow.at(0, 1) = -k * s;
-    glow.at(1, 0) = k * s;
-    glow.at(1, 1) = k * c;
-    glow.at(2, 2) = k;
-    glow.at(3, 0) = p.x;
-    glow.at(3, 1) = p.y;
-    glow.at(3, 2) = p.z;
-    glow.at(3, 3) = 1.0f;
     // The tinted glow comes first, then the grey glow, then the elements, each at alpha a; the
     // count is at most 2 plus the elements.
-    if (options & OptionTintedGlow)
-        out[count++] = {glow, 1, colorToArgb(Color{color[0], color[1], color[2], a})};
-    if (options & OptionGreyGlow)
-        out[count++] = {glow, 1, colorToArgb(Color{GreyGlow, GreyGlow, GreyGlow, a})};
+    if (options & OptionGlows) {
+        Matrix4 glow;
+        // The glow is scaled by k, turned by theta about the view axis and placed at the light's
+        // camera-space position.
+        const float c = std::cos(theta), s = std::sin(theta);
+        glow.at(0, 0) = k * c;
+        glow.at(0, 1) = -k * s;
+        glow.at(1, 0) = k * s;
+        glow.at(1, 1) = k * c;
+        glow.at(2, 2) = k;
+        glow.at(3, 0) = p.x;
+        glow.at(3, 1) = p.y;
+        glow.at(3, 2) = p.z;
+        glow.at(3, 3) = 1.0f;
+        if (options & OptionTintedGlow)
+            out[count++] = {glow, 1, colorToArgb(Color{color[0], color[1], color[2], a})};
+        if (options & OptionGreyGlow)
+            out[count++] = {glow, 1, colorToArgb(Color{GreyGlow, GreyGlow, GreyGlow, a})};
+    }
     if (options & OptionElements) {
+        // The elements share their alpha and depth; the loop sets the scale and the x and y
+        // offsets of each.
+        const uint32_t alpha = colorToArgb(Color{0.0f, 0.0f, 0.0f, a});
+        Matrix4 m;
+        m.at(3, 2) = p.z;
+        m.at(3, 3) = 1.0f;
         for (const FlareElement& element : Elements) {
             const float size = element.size * k;
-            Matrix4 m;
             m.at(0, 0) = size;
             m.at(1, 1) = size;
             m.at(2, 2) = size;
@@ -374,13 +384,8 @@
             // (-1, -0.5, 10).
             m.at(3, 0) = p.x * element.axisPosition;
             m.at(3, 1) = p.y * element.axisPosition;
-            m.at(3, 2) = p.z;
-            m.at(3, 3) = 1.0f;
-            // The 0xRRGGBB bytes become 0..1 channels, so 153 gives 0.6, and alpha is replaced by
-            // a.
-            const Color tint{float((element.color >> 16) & 0xFF) / 255.0f, float((element.color >> 8) & 0xFF) / 255.0f,
-                             float(element.color & 0xFF) / 255.0f, a};
-            out[count++] = {m, element.textureSlot, colorToArgb(tint)};
+            // The 0xRRGGBB bytes are used as they are, and alpha is replaced by a.
+            out[count++] = {m, element.textureSlot, alpha | (element.color & RgbMask)};
         }
     }
     return count;
@@ -393,10 +398,15 @@
     // Draws only while the flare is in view now and was visible last frame.
     if (!head || !head->inView || !head->prevVisible || !device || !camera)
         return;
+    const float fraction = visibleFraction();
+    // With nothing of the light seen, every quad would have zero size and cover no pixel.
+    if (fraction <= 0.0f)
+        return;
     // Every quad scales with the unoccluded fraction times last frame's intensity: half the pixels
     // at intensity 2 give k = 1.
-    const float k = visibleFraction() * head->prevIntensity;
-    const float theta = m_light->m_flareRotationAngle.evaluate(time);
+    const float k = fraction * head->prevIntensity;
+    // Only the glows turn.
+    const float theta = (m_light->m_flareOptions & OptionGlows) ? m_light->m_flareRotationAngle.evaluate(time) : 0.0f;
     const Vector3 p = cameraSpacePosition(camera, time);
     float color[4];
     m_light->getColor(time, color);
@@ -408,6 +418,7 @@
     device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(FlareVertex));
     device->SetFVF(FlareFvf);
     ShaderFloatParams* params = m_renderer->m_shaderFloatParams.get();
+    const Texture* bound = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const Draw& draw = draws[i];
         if (params) {
@@ -417,8 +428,12 @@
         const D3DMATRIX view = toD3D(draw.placement);
         device->SetTransform(D3DTS_VIEW, &view);
         // A null slot unbinds stage 0's texture; the draw's colour goes to the texture factor.
+        // A texture shared with the previous draw is still bound; the first draw always binds.
         Texture* texture = m_textures[draw.textureSlot];
-        device->SetTexture(0, texture ? texture->getD3DTexture(0.0) : nullptr);
+        if (i == 0 || texture != bound) {
+            device->SetTexture(0, texture ? texture->getD3DTexture(0.0) : nullptr);
+            bound = texture;
+        }
         device->SetRenderState(D3DRS_TEXTUREFACTOR, draw.color);
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
